On Windows, a second copy that finds the folder busy can be told the process id of a copy that has already ended. The lock file keeps its id after the lock is gone, and that old id is accepted as the holder's. Someone who acts on it looks for a process that does not exist.

An id that belongs to no running process should not be reported. The second copy should keep trying for the real one within the present short wait, and otherwise report busy without an id. A copy that releases its lock normally should leave no id behind in the file.

When the lock is taken, `acquire()` sets `State::kBusy` and then reads the holder's id from the lock file, up to five times with `Sleep(20)` after each failed attempt. The loop exists because the holder writes its id only after it has the lock. Its condition, however, is just `!lock.holder_`, so the first number that can be read ends it. Nothing in the loop asks whether that number belongs to the present holder.

An old number can easily be there. `release()` only calls `CloseHandle`, which drops the lock but leaves the contents of the file alone. A crash or a taskkill leaves them too, because then no code of ours runs at all. The next holder therefore starts with its predecessor's id in the file, until it has written its own. If that holder could open the file only for reading, it probably never replaces the old id, and every later copy gets the wrong answer.

Take a file that still says 4312 from a copy that was killed, while process 7720 has just taken the lock and has not written yet. Today the first attempt reads 4312, the loop stops, and `holder()` returns 4312, which no longer runs. With a check on the process, 4312 is discarded, the loop sleeps 20 ms, and the next attempt finds 7720 if it has been written by then. If 7720 can never write its id, all five attempts discard 4312, and the result is `kBusy` with an empty `holder()` after about 100 ms. The header already describes the id as present only when it could be told, so an empty value is a legitimate answer.

Two measures work together here. Clearing the file in `release()` handles the normal ending, and a liveness check in the loop handles the endings where `release()` never runs. Clearing alone would miss precisely the crash. Checking alone would mostly work, but Windows reuses process ids, and an old number that has been given to an unrelated program passes a liveness check. Clearing on a normal release keeps that case to files left by an abnormal end. I accept that remainder and say so in the comment. Comparing the process start time with the file's write time could narrow it further, but Windows does not promise an up-to-date write time while the holder still has the file open for writing, so that could reject a correct id.

The liveness check has to be careful about what a failure means. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no such process, but it also fails when access is refused, which is likely when the holder is a service and the second copy runs under an ordinary account. Only the first error may discard the id; any other failure leaves it standing, as today. Success is not proof either, because an ended process can still be opened while somebody holds a handle to it. Asking for `SYNCHRONIZE` and calling `WaitForSingleObject` with a timeout of zero settles that without waiting.

`readProcessId` yields a 64-bit number, while `OpenProcess` takes a `DWORD`. A damaged file could hold a value that becomes some live id when it is cut down, so anything above `MAXDWORD` counts as not running before the cast.

In `release()` the order matters. The file must be emptied before the handle is closed, because closing drops the lock and a new holder could then write its id, which a late truncation would erase. If the handle has no write access, truncation fails and the lock is still dropped by the close. A copy that reads during this short moment finds an empty file and retries, and it may report busy without an id where it used to name the copy that was ending.

A test should pin down that a second `acquire()` during a held lock still returns `kBusy` with the current process id, since that process runs. It should also check that `kolvo.lock` is empty after the lock is released. For the abnormal case, a test can hold the lock, overwrite the start of the file with the id of a child that has exited, and expect `kBusy` with no holder. A number above `MAXDWORD` should give the same result.

@@ -40,6 +40,13 @@
     }
 }
 
+// Empties the file, so that the id of an ended copy is not taken for the next
+// holder's. A handle opened for reading only leaves the file as it is.
+void clearProcessId(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
 std::optional<std::uint64_t> readProcessId(HANDLE file) {
     char text[32] = {};
     DWORD read = 0;
@@ -53,6 +60,24 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Whether a process with this id runs now. The id left by a copy that crashed
+// names none, unless Windows has given the number to another process since.
+bool processRuns(std::uint64_t pid) {
+    if (pid > MAXDWORD) {
+        return false;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        // Only this error says that there is no such process. Any other, such as
+        // access refused to a service, leaves the id standing.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 }  // namespace
@@ -75,8 +100,12 @@
     }
     lock.state_ = State::kBusy;
     // The holder writes its id right after it took the lock: give it a moment.
+    // Until then the file may still name a copy that crashed or was killed.
     for (int attempt = 0; attempt < 5 && !lock.holder_; ++attempt) {
         lock.holder_ = readProcessId(file);
+        if (lock.holder_ && !processRuns(*lock.holder_)) {
+            lock.holder_.reset();
+        }
         if (!lock.holder_) {
             Sleep(20);
         }
@@ -86,7 +115,10 @@
 }
 
 void InstanceLock::release(std::intptr_t handle) {
-    CloseHandle(reinterpret_cast<HANDLE>(handle));  // closing drops the lock
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    // Cleared while still locked: afterwards the file may hold the next holder's id.
+    clearProcessId(file);
+    CloseHandle(file);  // closing drops the lock
 }
 
 }  // namespace kolvo
